An ad row in the management list shows one picture, even when the ad's pics field names several separated by commas. Nothing on the row tells the user that more pictures exist, so an ad with one picture looks the same as an ad with five. When pics names two or more pictures, show the number on the picture itself, in the form 共2张. Empty entries, such as the one after a trailing comma, must not be counted. Rows with one picture or none show no number, and a reused row must not keep the previous ad's number.

loadData copies pics out of the model, or uses an empty string when the model or the field is missing, and then keeps only first, which is the text before the first comma. Everything after that comma is dropped. The row therefore has the information about further pictures in its hands for a moment, but it never passes any of it to the user.

The effect is easiest to see with two inputs. With pics set to "a/1.jpg", first is "a/1.jpg". With pics set to "a/1.jpg,a/2.jpg", first is again "a/1.jpg". The two rows look identical where the picture is concerned, although the second ad has twice as many pictures. Someone managing ads has to look elsewhere to find out whether the other pictures are there.

The smallest useful answer is a count on the picture. I do not want a row of thumbnails, because the title label is placed right after the picture and the row has a fixed design. I also do not want to put the number into adTitleLabel_, since that label carries the store name and callers can read its text. A small label in the bottom right corner of the picture takes no room from anything else and sits next to the thing it describes.

I make that label a subview of picImageView_ rather than of the content view. The content view then keeps the same direct subviews, and its existing constraints are not involved. The label is pinned to the right and bottom edges of the picture with a fixed height of 16, which is a small part of the picture's height of 60. I give it no width constraint, because Label reports an intrinsic size and the background should only be as wide as the text.

loadData has to find the label again after createUI has built it. The class declares no member for it, and this change should stay inside the implementation file, so I give the label a tag and look it up with viewWithTag on picImageView_. Searching from the picture view instead of the cell keeps the lookup narrow, and the tag cannot be confused with one that somebody sets elsewhere in the row. The static cast to Label is sound because createUI puts this tag on a Label, and a failed lookup gives a null pointer, which the condition skips.

Counting commas and adding one would be shorter, but it gives wrong answers for untidy lists. For "a/1.jpg," it would give 2, and for an empty string it would give 1. I count the non-empty stretches between commas instead. For "a/1.jpg,a/2.jpg" the first comma is at index 7, so the stretch from 0 to 7 counts. The search then starts at 8, finds no further comma, and uses the string's length of 15 as the end, which makes the count 2. For "a/1.jpg," the search would next start at 8, which equals the length, so the loop ends with 1.

The number appears from two pictures upward. A label saying that there is one picture would repeat what the user already sees, and on a placeholder it would be misleading for an ad without pictures. So "a/1.jpg,a/2.jpg" shows 共2张, while "a/1.jpg", "a/1.jpg," and an empty pics leave the label hidden. A null model goes the same way, because pics is already an empty string by then.

Table rows are usually reused, so the state of the label must not depend on what the previous ad left behind. loadData sets both the text and the hidden flag each time it runs, in either direction. A cell that showed 共3张 and then receives an ad with one picture gets an empty text and is hidden again. createUI also starts the label hidden, so a cell that has not been loaded yet shows its placeholder without a number.

The choice of picture stays as it is: first is still computed from the text before the first comma, and the count does not feed into it. The comment above loadData says that only that text is used, which stops being true once the whole list is counted, so it has to be reworded. The summary at the top of the file should mention the count as well, since it lists what createUI builds and what loadData fills.

A test should load a cell with two pictures and check that a visible label reading 共2张 sits inside picImageView(). It should then load the same cell with a single picture and check that the label is hidden, which pins down reuse. Two more cases are worth having: a list with a trailing comma and a null model, both of which must show no number. The existing acceptance tests that build cells through initWithStyle and press the buttons should not be affected, because the callbacks and the buttons are not involved.

@@ -1,12 +1,16 @@
 /*
  * Builds an ad-list row in two steps: initWithStyle constructs the cell under a shared owner, then
  * picks the release or history layout from the reuse identifier. Both layouts run createUI for the
- * picture, title label and hairline, then add two half-width buttons through createButtons.
- * loadData stores the model and fills the picture and labels. Each button's touch goes through
+ * picture with its count label, title label and hairline, then add two half-width buttons through
+ * createButtons. loadData stores the model and fills the picture and labels, and shows the count
+ * when the ad has several pictures. Each button's touch goes through
  * call, which hands that stored model to the callback saved by a click...Block setter, or does
  * nothing when none is saved.
  */
 #include "marketing/ZPWADManageTableViewCell.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "OtherLibrarys/CommonUtls/CommUtls.h"
 #include "common/AppConfig.h"
@@ -23,6 +27,22 @@
 
 const char* const kTextColor = "#323232";
 const char* const kLineColor = "#eeeeee";
+// loadData finds the count label inside the picture view by this tag.
+const std::int64_t kPicCountTag = 1;
+
+// How many pictures a comma-separated list names. An empty entry is not a picture, so "a/1.jpg,"
+// has one and "" has none.
+std::size_t countPics(const std::string& pics) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < pics.size()) {
+        // The last entry has no comma after it and ends with the string.
+        const std::size_t end = std::min(pics.find(',', start), pics.size());
+        if (end > start) ++count;
+        start = end + 1;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -61,6 +81,22 @@
         make.top().equalTo(ViewAttribute::top(content)).offset(10);
         make.width().equalTo(60);
         make.height().equalTo(60);
+    });
+
+    // The count sits in the picture's bottom right corner, as wide as its text. It is a subview of
+    // the picture, so the content view's layout does not depend on it.
+    auto picCountLabel = std::make_shared<Label>();
+    picCountLabel->setTag(kPicCountTag);
+    picCountLabel->setFont(Font::systemFont(10));
+    picCountLabel->setTextColor(Color::white());
+    picCountLabel->setBackgroundColor(CommUtls::colorWithHexString(kTextColor));
+    // It stays hidden until loadData finds more than one picture.
+    picCountLabel->setHidden(true);
+    picImageView_->addSubview(picCountLabel);
+    picCountLabel->makeConstraints([&](ConstraintMaker& make) {
+        make.right().equalTo(ViewAttribute::right(picImageView_));
+        make.bottom().equalTo(ViewAttribute::bottom(picImageView_));
+        make.height().equalTo(16);
     });
 
     adTitleLabel_ = std::make_shared<Label>();
@@ -169,14 +205,21 @@
     return line;
 }
 
-// Only the text before the first comma of pics is used: "a/1.jpg,a/2.jpg" gives "a/1.jpg". A pics
-// with no comma is used whole, because find returns npos and substr then takes the rest. A null
-// model or missing pics gives an empty path.
+// The picture shown is the text before the first comma of pics: "a/1.jpg,a/2.jpg" gives "a/1.jpg".
+// A pics with no comma is used whole, because find returns npos and substr then takes the rest. A
+// null model or missing pics gives an empty path. The rest of pics only adds to the count shown on
+// the picture.
 void ZPWADManageTableViewCell::loadData(const std::shared_ptr<ZPWADManageModel>& model) {
     model_ = model;
     const std::string pics = model ? model->pics.value_or("") : std::string();
     const std::string first = pics.substr(0, pics.find(','));
     if (picImageView_) {
+        // Both text and visibility are set on each load, so a reused cell drops the earlier count.
+        const std::size_t count = countPics(pics);
+        if (auto label = std::static_pointer_cast<Label>(picImageView_->viewWithTag(kPicCountTag))) {
+            label->setText(count > 1 ? "共" + std::to_string(count) + "张" : std::string());
+            label->setHidden(count < 2);
+        }
         auto placeholder = Image::named("img_03");
         // An empty path goes to the loader as an empty URL instead of being joined to
         // imageBaseUrl, so only a real path gets the host prefix.
